Loading a plan's background picture, which also happens on undo and redo, does avoidable work. Converting a large 32-bit picture briefly needs memory for two full copies, and a missing picture stored in the plan's own folder is looked up twice. Make both cheaper, with unchanged outcomes.

Loading runs when a plan is read and again whenever an undo or redo step changes the background, so its cost recurs during ordinary editing. Two steps do more than they need to. After decoding, `picture.convertToFormat(QImage::Format_RGB32)` is called on an lvalue, so unless the image already has that format, Qt builds a second image while the first is still alive. In the plan-folder search, `candidate` is passed to `ReadOne` even when it is the path that has just come back as not found.

For the conversion, I use `QImage::convertTo`, which changes the pixels in place where Qt supports it and otherwise allocates a new image as before. A 10000 x 8000 picture decoded as ARGB32 takes 320,000,000 bytes. Today the conversion needs a second buffer of that size, 640,000,000 bytes at the peak; with `convertTo` the existing buffer is reused. A picture decoded at 8 bits per pixel still needs a new buffer, because its pixels grow, and one that is already RGB32 costs nothing either way. Keeping decoded pictures between undo steps would save more, but it would hold large images in memory and need a check for changed files, so I leave that out.

For the search, I compare `candidate` with `fileName` after `QDir::fromNativeSeparators` and return `first` when they match. With the picture at `/plans/yard.bmp` and the plan in `/plans`, both paths are the same, so the present code probes the file twice and the new code probes it once. That matters most on a slow network folder. I compare plain text and do not resolve the paths, because cleaning `..` out of a path that runs through a symbolic link could make two different files look equal. A spelling that differs, for example in letter case, merely costs the second probe, as it does today.

A picture stored as `/old/yard.bmp` still leads to the probe of `/plans/yard.bmp`, and `fileName` still changes when that load succeeds. Tests should pin down that case, the missing picture in the plan's own folder giving `NotFound`, and a 32-bit bitmap with alpha coming out as RGB32 with the same colours.

@@ -33,7 +33,8 @@
         picture = QImage();
         return TBackgroundLoad::BadFormat;
     }
-    picture = picture.convertToFormat(QImage::Format_RGB32);
+    // Converted in place where the pixel size allows it: a large picture is not held twice.
+    picture.convertTo(QImage::Format_RGB32);
     return TBackgroundLoad::Loaded;
 }
 
@@ -54,6 +55,11 @@
     if (name.isEmpty() || name == QLatin1String("..") || name == QLatin1String("."))
         return first;
     const QString candidate = QFileInfo(planFileName).absoluteDir().filePath(name);
+    // A picture stored in the plan's own folder gives the path that has just failed: a slow (network)
+    // folder is not asked for it again. Only the text is compared; another spelling of the same path
+    // is simply tried.
+    if (candidate == QDir::fromNativeSeparators(fileName))
+        return first;
     const TBackgroundLoad second = ReadOne(candidate, picture);
     if (second == TBackgroundLoad::Loaded)
         fileName = candidate;
